Hashing a large file side by side fails with the system's error when no reader thread can be started, although the calling thread could do the work itself. That thread also mostly sits idle while it waits for segment results. Let the calling thread hash segments too, counted among the requested threads, so that the file still gets its hash when thread creation fails. Digests must stay the same.

`hash_parallel` starts `l.threads` readers, and the calling thread only joins their results in order. If the first `std::jthread` cannot be created, the `std::system_error` handler finds `readers` empty and returns the error code, so the caller gets no hash. If a later one cannot be created, the handler breaks out of the loop and the readers already running finish the work. The total failure is therefore a consequence of the calling thread never hashing a segment, and says nothing about the file. A backup run hashes files through `hash_file_as_read`, so a shortage of threads probably costs it a file that is perfectly readable.

The narrow remedy is to read the file sequentially when `readers` is empty. That covers the failure, but it adds a separate path that hardly ever runs, and the calling thread stays idle in the normal case. I prefer to make the calling thread one of the readers: it starts `l.threads - 1` others and hashes segments itself while the result it needs next is missing. Having no helpers is then just the smallest case of the same loop. The `start_error` variable is never assigned in the start loop, so it can go as well.

The calling thread must not use `take()` for this, because `take()` may wait for room in the window, and only the calling thread makes that room by joining. It needs a variant that never waits and returns nothing if the wanted result is ready, if all segments are taken, or if the window is full. When the wanted result is missing and nothing can be taken, `next_` is already past the wanted index, because `joined_` equals that index. A reader therefore holds that segment and will `put` it, so the following `join` cannot wait forever. When there are no helpers, the calling thread takes the wanted segment itself and finds its result ready.

Take `l.threads` = 4 and `l.segments` = 8. Today four threads are started and the caller waits beside them; if the first start fails, the function returns that error. With the new code three threads are started, and the caller is the fourth reader. If the first start fails, the caller takes segment 0, stores its result, joins it, and goes on in the same way through segment 7 before it reads the tail. The halves are still pushed in index order, so who hashed a segment has no influence on the digest.

A missing buffer still has to be reported as `not_enough_memory`, for the calling thread as for the helpers, so both go through one shared lambda. It has to be declared before `readers`, so that it outlives the threads that refer to it. One cost is that the caller may finish a segment of its own before it notices a failed one, but it already has to wait for readers in the middle of a segment before it returns. Tests should compare parallel digests with `hash_bytes` of the same content, with `threads` = 2 as the case with a single helper. Forcing thread creation to fail probably needs a process limit, so I would check that case separately.

@@ -121,6 +121,16 @@
     ready_.notify_all();
   }
 
+  // For the joining thread, which must not wait for room that only it can make: a segment to hash
+  // while the result of `index`, the one joined next, is missing. None when that result is there,
+  // or when a reader already has `index` and no further segment may be taken.
+  std::optional<std::uint64_t> take_until_ready(std::uint64_t index) {
+    std::lock_guard lock(mutex_);
+    if (slots_[index % window_].has_value()) return std::nullopt;
+    if (next_ >= count_ || next_ >= joined_ + window_) return std::nullopt;
+    return next_++;
+  }
+
   // The result of segment `index`, waiting for it; the next one may then be taken.
   SegmentResult join(std::uint64_t index) {
     std::unique_lock lock(mutex_);
@@ -177,31 +187,34 @@
 // or longer than `size` (the caller hashes it again from the start).
 std::expected<std::optional<Digest>, std::error_code> hash_parallel(int fd, std::uint64_t size, const Layout& l) {
   SegmentQueue queue(l.segments, WINDOW_PER_THREAD * l.threads);
+  // Declared before the readers, which use it until they are joined.
+  const auto hash_into_queue = [&queue, fd, &l](std::uint64_t index, std::uint8_t* buffer) {
+    if (buffer == nullptr) {
+      queue.put(index, {SegmentResult::Kind::Failed, {}, std::make_error_code(std::errc::not_enough_memory)});
+      return;
+    }
+    queue.put(index, hash_segment(fd, index * l.segment_len, l.segment_len, buffer, l.read_len));
+  };
+  // This thread is one of the l.threads readers: it hashes segments while the next result is missing.
   std::vector<std::jthread> readers;
-  readers.reserve(l.threads);
-  std::optional<std::error_code> start_error;
-  for (unsigned t = 0; t < l.threads; ++t) {
+  readers.reserve(l.threads - 1);
+  for (unsigned t = 1; t < l.threads; ++t) {
     try {
-      readers.emplace_back([&queue, fd, &l] {
-        AlignedBuffer buffer = aligned_buffer(l.read_len);
-        while (auto index = queue.take()) {
-          if (!buffer) {
-            queue.put(*index, {SegmentResult::Kind::Failed, {}, std::make_error_code(std::errc::not_enough_memory)});
-            continue;
-          }
-          queue.put(*index, hash_segment(fd, *index * l.segment_len, l.segment_len, buffer.get(), l.read_len));
-        }
+      readers.emplace_back([&queue, &hash_into_queue, &l] {
+        const AlignedBuffer buffer = aligned_buffer(l.read_len);
+        while (const auto index = queue.take()) hash_into_queue(*index, buffer.get());
       });
-    } catch (const std::system_error& e) {
-      if (readers.empty()) return std::unexpected(e.code());
-      break;  // fewer readers than asked for still finish the work
+    } catch (const std::system_error&) {
+      break;  // fewer readers than asked for, or this thread alone, still finish the work
     }
   }
 
   blake3::Hasher hasher;
   const std::uint64_t segment_chunks = l.segment_len / blake3::CHUNK_LEN;
   std::optional<SegmentResult> stop_reason;
+  const AlignedBuffer own_buffer = aligned_buffer(l.read_len);
   for (std::uint64_t i = 0; i < l.segments; ++i) {
+    while (const auto index = queue.take_until_ready(i)) hash_into_queue(*index, own_buffer.get());
     SegmentResult result = queue.join(i);
     if (result.kind != SegmentResult::Kind::Done) {
       stop_reason = std::move(result);
